The record format tests check a stored dictionary for one wrongly typed value, but not for key and value lists that are well typed and still cannot form a dictionary. Please cover lists of unequal length, a missing list and a repeated key, with their exact messages. Also cover a wrongly typed key, and which fault is named when a table has two. Otherwise damaged saves could start loading unnoticed.

The only faulty dictionary among the present cases is the table with keys ["a"] and values [1.5], which must fail with "table.values[0] must be a signed 64-bit integer, not 1.5". That is a type check on a single list element. SerializableDictionary has a second kind of check: after a read, OnAfterDeserialize compares the lengths of keys and values and refuses a key that occurs twice. No expectation here covers those two refusals, so a change that silently dropped surplus keys, or let a later entry overwrite an earlier one, would leave this test file passing.

I want these refusals in a test of their own rather than as more rows in the existing table. The rows there name the path to the offending value, such as table.values[0]. The dictionary reports its faults by passing its own text to RecordVisitor::Fail, and it does not know the name of its field, so its messages carry no path. A separate test can state that difference in a comment. Two other inputs do belong in the existing table, because their messages have the usual path: a number among the keys, and a table that has both a bad value and a repeated key.

That last input pins down which fault wins. With keys ["a","a"] and values [1,null], the null fails first, and the repeated key is only found when the dictionary is rebuilt. Fail keeps the first message, so I expect "table.values[1] must be a signed 64-bit integer, not null". If the later fault replaced the earlier one, the person reading the error would be pointed at the wrong problem, and this row would show it. At present no case combines two faults in one table.

For unequal lengths, keys ["a","b"] with values [1] should give the message that starts "there are 2 keys and 1 values after deserialization". A missing list is the same fault in another form: an absent member keeps its default, which is an empty list, so keys ["a"] alone counts as 1 key and 0 values. I try the values list alone as well, since the comparison must refuse a surplus on either side. An empty table object has two empty lists and must stay readable. For a repeated key, keys ["a","b","a"] should name key 2, the zero-based position of the second "a". I give both entries for "a" the same value, so that the test also shows that agreeing values do not excuse the repetition.

The test also needs an accepted input, so that it does not pass merely because tables are refused too eagerly. Keys "b" and "B" differ only in case, and giving both the value 7 shows that values may repeat. I check the count and look up both keys. The messages are compared in full, because this file already treats error texts as part of what it fixes. Nothing in the reader or the dictionary has to change, since these expectations describe what they already do.

@@ -184,11 +184,46 @@
       {R"({"tags":["a",false]})", "tags[1] must be a string, not a boolean"},
       {R"({"table":{"keys":["a"],"values":[1.5]}})",
        "table.values[0] must be a signed 64-bit integer, not 1.5"},
+      {R"({"table":{"keys":["a",2],"values":[1,2]}})", "table.keys[1] must be a string, not 2"},
+      // The key "a" is repeated as well, but the first fault found is the one named.
+      {R"({"table":{"keys":["a","a"],"values":[1,null]}})",
+       "table.values[1] must be a signed 64-bit integer, not null"},
       {"[]", "the text does not hold a JSON object"},
       {"\"text\"", "the text does not hold a JSON object"},
       {"null", "the text does not hold a JSON object"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadError(c.text), c.error) << c.text;
+}
+
+TEST(RecordFormat, DictionaryListsMustPairUpWithoutRepeatedKeys) {
+  // Lists of the right types can still describe no dictionary. The dictionary reports this itself
+  // and does not know the name of its field, so these messages start without a path.
+  const struct {
+    const char* text;
+    const char* error;  // expected message, or "no error"
+  } cases[] = {
+      {R"({"table":{}})", "no error"},
+      {R"({"table":{"keys":["a","b"],"values":[1]}})",
+       "there are 2 keys and 1 values after deserialization. Make sure that both key and value "
+       "types are serializable."},
+      // An absent list keeps its default, which is empty.
+      {R"({"table":{"keys":["a"]}})",
+       "there are 1 keys and 0 values after deserialization. Make sure that both key and value "
+       "types are serializable."},
+      {R"({"table":{"values":[1]}})",
+       "there are 0 keys and 1 values after deserialization. Make sure that both key and value "
+       "types are serializable."},
+      // The second "a" is refused though its value agrees with the first.
+      {R"({"table":{"keys":["a","b","a"],"values":[1,2,1]}})",
+       "an item with the same key has already been added (key 2 after deserialization)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadError(c.text), c.error) << c.text;
+
+  // Values may repeat, and keys that differ only in case are different keys.
+  Sample s = Read(R"({"table":{"keys":["b","B"],"values":[7,7]}})");
+  ASSERT_EQ(s.table.Count(), 2u);
+  EXPECT_EQ(*s.table.Find("b"), 7);
+  EXPECT_EQ(*s.table.Find("B"), 7);
 }
 
 TEST(RecordFormat, TextThatIsNotOneJsonValueIsRefusedWithTheParserMessage) {
